LoadImage falls back to the SVG when the requested type has no file, but nothing works the other way round. Where an image was made only as a PNG, a caller asking for "svg" gets a null image, so its icon is probably blank. Such a request should return the PNG of the same name. Requests that find a file today should keep getting that file.

LoadImage first tries the file with the type the caller asked for, then `base` with ".svg", and returns a null QImage if that is missing too. This fallback only helps callers that ask for something other than "svg". For a caller that asks for "svg", both checks look at the same path, so the second can never find what the first missed. The shared image store treats the formats more evenly: YSImageFile gives the SVG of a name, or else its PNG. Two callers, the package tool bar and the portfolio attachment view, pass "svg" with an image name taken from a table row. If one of those images is ever made as a PNG, they get a null image although the program ships a usable one.

I want the fallback to try ".svg" and then ".png" and return the first that is a file. The SVG stays first because that is the existing order and also the order of the store. I could instead call YSLoadImage for every miss, since it already knows both formats. However, the present code uses the store only for names without a slash, and only when YSImageFile names the same file. Names such as "images/expand_16" are outside that condition, so a path-based lookup is still needed.

The choice between the store and a direct read now applies to two candidate files, so I move it into a small helper, `shippedImage`, which takes the name and the file found. For a PNG outside the store it calls `drawnImage` with a ratio of 1.0, which skips the scaling and simply reads the file. The comment on `drawnImage` speaks only of an SVG, so it has to become more general.

Take LoadImage("attach_16", "svg") where only attach_16.png exists beside the other images. Today `asked` is not a file, `drawn` is the same missing path, and the result is null. With the change, the ".svg" candidate is skipped, the ".png" candidate is found, and its image is returned. LoadImage("icon_crop_32", "png") with only an SVG present still stops at the ".svg" candidate and gets the drawn image as before. When neither file exists, the result is still a null image.

Two edge cases deserve care. Any other missing type, such as "jpg", also reaches the PNG now, which a caller could notice, but it fits the meaning of a fallback. An SVG that exists but cannot be read still gives whatever its reader returns, because the PNG replaces a missing file and does not hide a broken one. A test should pin down the PNG served for "svg", both for a bare name and for one with a folder, the SVG winning when a third type is asked for and both files exist, and null when there is neither.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// An SVG drawn at `ratio` times the size it declares.
+// An image file, SVG or PNG, read at `ratio` times the size it declares.
 QImage drawnImage(const QString& file, qreal ratio)
 {
   QImageReader reader(file);
   if (ratio != 1.0 && reader.size().isValid())
     reader.setScaledSize(reader.size() * ratio);
   return reader.read();
+}
+
+// The image in `file`, found for the name a caller gave: from the shared
+// image store when a bare name stands for the same file there (drawn at build
+// time or by its start-up workers, without loading the SVG plug-in here),
+// else read from the file.
+QImage shippedImage(const QString& name, const QString& file)
+{
+  if (!name.contains(QLatin1Char('/')) && YSImageFile(name) == file)
+    return YSLoadImage(name);
+  return drawnImage(file, 1.0);
 }
 
 } // namespace
@@ -40,16 +51,14 @@
   const QString asked = base + QLatin1Char('.') + QString::fromUtf8(type);
   if (QFileInfo(asked).isFile())
     return QImage(asked);
-  // The interface's images are drawn as SVG where a PNG is asked for: from
-  // the shared image store when it names the same file (drawn at build time
-  // or by its start-up workers, without loading the SVG plug-in here).
-  const QString drawn = base + QStringLiteral(".svg");
-  if (!QFileInfo(drawn).isFile())
-    return QImage();
-  const QString shared = QString::fromUtf8(name);
-  if (!shared.contains(QLatin1Char('/')) && YSImageFile(shared) == drawn)
-    return YSLoadImage(shared);
-  return drawnImage(drawn, 1.0);
+  // The interface's images are drawn as SVG, with a PNG where one was made
+  // instead; either serves for a type that is missing, the SVG first.
+  for (const QLatin1String suffix : {QLatin1String(".svg"), QLatin1String(".png")}) {
+    const QString made = base + suffix;
+    if (QFileInfo(made).isFile())
+      return shippedImage(QString::fromUtf8(name), made);
+  }
+  return QImage();
 }
 
 std::unique_ptr<QCursor> LoadCursor(const char* name, int x, int y)
